The kernel tests promise target rows that start a chosen number of bytes into a cache line, but the test block does not begin on a cache line, so the real offset depends on the allocator. A kernel that writes just before its row also goes unnoticed. Make the offsets true, and make stray writes into the bytes in front of a misaligned row fail the guard check.

ExactBytes says its bytes lie `misalign` bytes into a cache line, but `memory_` comes from a plain `new std::uint8_t[...]`, which guarantees only the default allocation alignment, commonly 16 bytes. `data_` is simply `memory_.get() + misalign`, so its position within a 64-byte line depends on where the allocator happens to put the block. Separately, the constructor's comment admits that the bytes in front of `data_` are never set or compared, and `guardIsWhole()` looks only at the `kGuard` bytes behind the end.

Both gaps matter for vector code, where errors tend to sit at line crossings and in the handling of an unaligned head. Suppose the block starts 16 bytes into a line and `misalign` is 63. The row then begins at 16 + 63 = 79, which is 15 bytes into the next line, so the case of a single byte before a line boundary is not exercised. With a block that begins on a 64-byte boundary, the same argument puts the row at exactly 63. For the second gap, take `misalign` 12 and a kernel that stores a zero one byte before its row. Today that changes byte 11 of the block and `guardIsWhole()` still returns true. Once the 12 leading bytes hold `kSentinel` and are checked, it returns false.

I get the alignment from the aligned form of `operator new[]`, with a small deleter that passes the same alignment back, because memory allocated that way must also be released that way. The alternative is to over-allocate and round the pointer up by hand. That would leave unused bytes in front of the row even when `misalign` is 0, and a sanitizer could then no longer see an access just before the row in that case. With aligned allocation the block still starts exactly at `data_` for `misalign` 0, and its total size stays `size + misalign + kGuard`, so what a sanitizer sees at either end is not weakened.

The front guard is only as long as `misalign`. At 63 it catches stray writes up to 63 bytes before the row, at 1 it catches one byte, and at 0 there is nothing to compare, so that case remains with the sanitizer. As with the guard behind the row, a stray write that happens to store 0xA5 goes unseen. An empty row needs no special treatment, since both ranges stay valid when `size` is 0. The random bytes still depend only on the size and the seed.

The class comment also claims that reading beyond the bytes is seen, which cannot be true while 64 readable guard bytes follow them, so I limit the claim to writes. The comment at the top of the file should speak of sentinels around the target. The existing assertions on `guardIsWhole()` should pick up the front check without changes. The kernels' contract says rows need no alignment and promises output only in the target row, so correct kernels should keep passing.

@@ -1,11 +1,12 @@
 // Every vector twin against its scalar definition: all targets that run here, widths from nothing
-// to several vectors, every misalignment of a pixel, one row, sentinels behind the target, and
+// to several vectors, every misalignment of a pixel, one row, sentinels around the target, and
 // exact-size sources that a sanitizer guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 
 #include "imaging/kernels/exact_weight.h"
@@ -21,37 +22,48 @@
 constexpr std::size_t kMaxPixels = 130;
 constexpr std::uint8_t kSentinel = 0xA5;
 
-/// Bytes in a block of exactly their number, `misalign` bytes into a cache line, so that reading or
-/// writing beyond them is seen.
+/// Bytes that begin exactly `misalign` bytes into a cache line, with sentinels on both sides, so
+/// that writing just before or beyond them is seen.
 class ExactBytes {
   public:
     // The same size and seed always give the same starting bytes, so the scalar run and each
-    // target run begin from identical memory. The misalign bytes in front of data_ are never set
-    // or compared.
+    // target run begin from identical memory.
     ExactBytes(std::size_t size, std::size_t misalign, std::uint32_t seed)
-        : memory_(new std::uint8_t[size + misalign + kGuard]),
+        : memory_(static_cast<std::uint8_t*>(
+              ::operator new[](size + misalign + kGuard, std::align_val_t{kCacheLine}))),
           data_(memory_.get() + misalign),
           size_(size) {
         std::mt19937 random(seed);
         for (std::size_t i = 0; i < size; ++i) data_[i] = static_cast<std::uint8_t>(random());
-        // The guard starts as sentinel bytes, and any write past the last byte changes one of
-        // them.
+        // The misalign bytes in front and the guard behind start as sentinel bytes, which a write
+        // outside the row changes. With misalign 0 the block itself begins at data_, and only a
+        // sanitizer sees what happens before it.
+        std::memset(memory_.get(), kSentinel, misalign);
         std::memset(data_ + size, kSentinel, kGuard);
     }
     std::uint8_t* data() { return data_; }
-    // Copies only the size_ bytes the kernel was given, without the guard.
+    // Copies only the size_ bytes the kernel was given, without the sentinels.
     std::vector<std::uint8_t> bytes() const { return {data_, data_ + size_}; }
+    /// Whether the sentinels on both sides are untouched.
     bool guardIsWhole() const {
-        return std::all_of(data_ + size_, data_ + size_ + kGuard,
-                           [](std::uint8_t byte) { return byte == kSentinel; });
+        const auto isSentinel = [](std::uint8_t byte) { return byte == kSentinel; };
+        return std::all_of(memory_.get(), data_, isSentinel) &&
+               std::all_of(data_ + size_, data_ + size_ + kGuard, isSentinel);
     }
 
   private:
+    static constexpr std::size_t kCacheLine = 64;
     // A write up to 64 bytes past the end is caught.
     static constexpr std::size_t kGuard = 64;
+    // Memory from the aligned operator new[] has to go back with the same alignment.
+    struct AlignedDelete {
+        void operator()(std::uint8_t* block) const {
+            ::operator delete[](block, std::align_val_t{kCacheLine});
+        }
+    };
     // memory_ owns the whole block, including the misalign bytes and the guard; data_ points into
     // it.
-    std::unique_ptr<std::uint8_t[]> memory_;
+    std::unique_ptr<std::uint8_t[], AlignedDelete> memory_;
     std::uint8_t* data_;
     std::size_t size_;
 };
